Dragging past the top or bottom edge of a list box scrolls only while the mouse keeps moving. When the pointer is held still outside the list with the button down, scrolling stops, so reaching a distant item means jiggling the mouse. A drag held beyond an edge should keep scrolling at a steady pace, selecting as it goes just as mouse moves do, including the usual selection notifications to the parent. Scrolling should stop when the pointer returns inside, the button is released or the capture is lost. A pressed drop-down list of a combo box should behave the same way.

The drag is driven entirely by WM_MOUSEMOVE. When y lies above or below the client area, the handler picks the next hidden item, FTop - 1 or LastVisible() + 1, and choosing that item scrolls it into view. The existing comment says it plainly: each move scrolls on by an item. Without a move there is no message, so a pointer resting outside the window does nothing, however long the button is held.

Take FTop at 10 and a pointer dragged to y = -5. The present lines choose item 9, the list scrolls to it, and then everything stops until the mouse moves again. With a repeating timer, the same position gives item 9 on the move, then 8, 7 and so on at 50 ms intervals, down to item 0. At that point FTop - 1 is -1, the range check rejects it, and further ticks change nothing. The bottom edge works alike: if LastVisible() is 4, the move takes item 5 and the ticks continue from there until the index reaches Count().

The selection step has to be identical for a move and for a tick, so I take it out of the message handler into DragTo(y), which keeps the same index calculation, the same range check and the same choice between RangeTo and Select. An extended list therefore extends its range from the anchor on a tick, a single-selection list moves its selection, and a drop-down list still passes false for the notify argument. A plain LBS_MULTIPLESEL list ignores drags today and goes on ignoring them; its timer ticks without effect while the pointer is held outside, which I accept rather than add another style test.

One alternative is to have the timer post a synthetic WM_MOUSEMOVE to the window. I prefer not to, because a subclass or the parent's code could take that for real mouse input. I also use a timer callback rather than a timer message in Proc: the callback belongs to this one timer, so no timer that someone else sets on the window can be mistaken for it. It finds the object through the window's extra bytes, the same way ControlWndProc does, and returns if there is none.

Order matters in the move handler. DragTo can send LBN_SELCHANGE, and the parent's handler may destroy the window and this object with it, as the contract of Command warns. So the timer is started or stopped before DragTo, and in the callback DragTo is the last thing that happens. The timer is started only if it is not already running, since restarting it on each move would keep pushing the next tick back while the mouse trembles. Only the stored y is refreshed.

Stopping needs the same care. Both release paths and WM_CAPTURECHANGED clear FTracking today, so I give them a common EndDrag that also kills the timer. In the drop-down's case this happens before CBLM_CHOOSE goes to the combo box, so no tick can alter the item while the choice is being handled. A move back inside the client area stops the timer as well. The callback also checks FTracking and the window's visibility: a drop-down closed from the keyboard in mid-drag probably loses the capture, but I do not want a hidden list to keep changing its current item if it does not.

Mouse moves outside the edges still advance by an item each, as now, so wiggling the pointer remains a way to go faster. What a parent will notice is that LBN_SELCHANGE can now arrive while the mouse is at rest during such a drag. That follows from the selection really changing, and it matches what a move produces.

A test should press on an item, send one move above the window with FTop at 10, then let the timer run and check that the top index falls below 9 without another move. It should also check that the position settles at 0, that a move back inside stops the scrolling, and that nothing changes after WM_LBUTTONUP or WM_CAPTURECHANGED. An extended list deserves its own case, checking that the selected range grows from the anchor with the ticks.

@@ -119,33 +119,31 @@
         GetClientRect(Wnd, &c);
         int y = GET_Y_LPARAM(lParam);
         if (FComboList && !FTracking && !PtInRect(&c, POINT{GET_X_LPARAM(lParam), y})) return 0;
-        // Beyond an edge the next hidden item is taken, and choosing it scrolls it into view, so
-        // each move scrolls on by an item. With FTop at 10, a pointer above the window gives item
-        // 9; with FTop at 0 it gives -1 and the move is ignored.
-        int i = y < 0 ? FTop - 1 : y >= c.bottom ? LastVisible() + 1 : ItemAt(y);
-        if (i < 0 || i >= Count()) return 0;
-        if (Style() & LBS_EXTENDEDSEL) RangeTo(i);  // dragging extends the range from the anchor
-        else if (!Multi()) Select(i, !FComboList);
+        // The timer is settled first, because the parent may destroy this window from the
+        // notification DragTo sends.
+        if (FTracking && (y < 0 || y >= c.bottom)) StartDragScroll(y);
+        else StopDragScroll();
+        DragTo(y);
         return 0;
       }
       case WM_LBUTTONUP:
         if (FComboList) {
           RECT c;
           GetClientRect(Wnd, &c);
-          FTracking = false;
+          EndDrag();
           // Only a release inside the list chooses. The item itself is not sent: the press and the
           // moves have already made it the current one.
           if (PtInRect(&c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) SendMessage(Owner(), CBLM_CHOOSE, 0, 0);
           return 0;
         }
         if (FTracking) {
-          FTracking = false;
+          EndDrag();
           ReleaseCapture();
         }
         return 0;
       // Another window can take the capture before the button comes up; without this the list
       // would go on following the pointer.
-      case WM_CAPTURECHANGED: FTracking = false; return 0;
+      case WM_CAPTURECHANGED: EndDrag(); return 0;
       case WM_LBUTTONDBLCLK:
         if (FComboList) return 0;
         if (Style() & LBS_NOTIFY) Command(LBN_DBLCLK);
@@ -669,6 +667,38 @@
     const bool changed = FSelection.RangeTo(FAnchor, i);
     SetCaret(i);
     if (changed) SelChanged();
+  }
+  // Follows the pointer at height y, for a mouse move and for each tick of the drag timer.
+  void DragTo(int y) {
+    // Beyond an edge the next hidden item is taken, and choosing it scrolls it into view, so
+    // each call scrolls on by an item. With FTop at 10, a pointer above the window gives item
+    // 9; with FTop at 0 it gives -1 and the call is ignored.
+    int i = y < 0 ? FTop - 1 : y >= ClientHeight() ? LastVisible() + 1 : ItemAt(y);
+    if (i < 0 || i >= Count()) return;
+    if (Style() & LBS_EXTENDEDSEL) RangeTo(i);  // dragging extends the range from the anchor
+    else if (!Multi()) Select(i, !FComboList);
+  }
+  // While a drag rests beyond an edge no mouse moves come, so a timer keeps the list scrolling.
+  // A running timer is left alone, as starting it again would put off its next tick.
+  void StartDragScroll(int y) {
+    FDragY = y;
+    if (!FDragScroll) FDragScroll = SetTimer(Wnd, kDragTimer, kDragScrollMs, DragScrollTick) != 0;
+  }
+  void StopDragScroll() {
+    if (!FDragScroll) return;
+    FDragScroll = false;
+    KillTimer(Wnd, kDragTimer);
+  }
+  void EndDrag() {
+    FTracking = false;
+    StopDragScroll();
+  }
+  static void DragScrollTick(HWND wnd, UINT, UINT_PTR, DWORD) {
+    auto* list = reinterpret_cast<TListBoxCtl*>(GetWindowLongPtr(wnd, 0));
+    if (!list) return;
+    // A drop-down list can be closed in the middle of a drag; hidden, it must not scroll on.
+    if (list->FTracking && IsWindowVisible(wnd)) list->DragTo(list->FDragY);
+    else list->StopDragScroll();
   }
   // A key moving the caret of a multi-select list: an extended list selects the item alone, with
   // Shift the range from the anchor (keeping the others with Ctrl), with Ctrl alone nothing.
@@ -833,6 +863,10 @@
   int FLeft = 0, FExtent = 0;  // horizontal scrolling in pixels
   int FItemHeight = 13;
   bool FFocus = false, FTracking = false, FComboList = false, FHasScrollBar = false, FHasHScrollBar = false;
+  static constexpr UINT_PTR kDragTimer = 0x4C42;
+  static constexpr UINT kDragScrollMs = 50;  // one item per tick
+  int FDragY = 0;            // the pointer's last height beyond an edge
+  bool FDragScroll = false;  // the drag timer runs
 };
 
 }  // namespace
